In the POP3 dialogue, the steps that send a command are spelled out separately for CAPA, STLS, USER, PASS and QUIT: the status log line, the bytes with their CRLF, and the state that waits for the answer. The line break check and the masked PASS text are likewise placed by hand at each login step, and the fields taken from a CAPA answer are set one by one in three places. Please state each of these rules once, so that a later change cannot miss a copy. Bytes, log lines, progress values, states and outcomes must stay exactly as they are.

Sending a command in this dialogue means three things: a "Server Command: ..." line goes into move.log, the command with its CRLF goes into move.send, and move.next is set to the state that reads the answer. Today askCapa, login, quit, the STLS branch of the CAPA answer and the PASS step after USER each do this by hand. They do not even do it in the same order, since quit sets move.next first and askCapa sets it last. The result is correct, but nothing ties the three steps together.

The text of a command is also written twice wherever the command is a fixed word. CAPA appears once as "Server Command: CAPA" and once as "CAPA\r\n", and STLS and QUIT follow the same pattern. USER and PASS take another route through the helper line, which appends the CRLF. So there are two ways to terminate a command and two ways to log one, and a reader has to compare them to see that they agree.

PASS is the most scattered of the commands. Its text is built from "PASS " and the password once in login and twice more in the step after USER, where one copy is checked for a line break and another is sent. The masked log line is a separate constant, maskedPass, which both places have to choose instead of the real text. The relation between what is sent and what is logged therefore exists only in the habit of the calling code.

The line break check has a similar weakness. refuseLineBreak has to be called after the log line and before the bytes are appended, and both callers have to respect that order. It is a precondition of sending, so it belongs inside the act of sending, where a caller cannot place it wrongly.

The second repetition concerns the CAPA answer. Three fields of Pop3Known go together: pipelining, userOffered and capabilities. They are assigned from offered in the plain case, assigned again from offered after the handshake, and reset one by one in pop3Secured. If the dialogue ever keeps one more fact from CAPA, all three places need it, and forgetting the reset would carry a statement made before TLS into the secured dialogue, against what the comment there says.

For the commands I introduce a small file-local struct, Command, with two strings: text, which goes on the wire, and shown, which goes into the log. asIs builds one where both are equal, and userCommand and passCommand build the two login commands from Pop3Known. The masked form now stands beside the real PASS text in passCommand, so the two are decided together, and maskedPass is no longer needed as a constant.

sendCommand then takes the move, a Command and the state that awaits the answer. It logs shown, refuses a text that holds a line break, and otherwise appends the bytes and sets move.next. It returns false on a refusal because the step after USER has to react to that. The refusal itself does what refuseLineBreak does now: it logs the same sentence, clears move.send and ends with Pop3Outcome::NotSent.

I considered a plain string parameter for the log text with an empty default meaning "same as the command". That is shorter, but a PASS call that leaves the argument out would then log the password without any complaint from the compiler. With the struct, the only place that builds a PASS command also supplies its masked form. Moving only the CRLF and the log prefix into helpers would be another option, but it would leave the order of the check to the callers.

In login the decision about passSent stays as it is: pipelining and USER offered, and no line break in either command. USER goes first with Pop3State::User as its waiting state. PASS, when it goes in the same write, is also given Pop3State::User, because the answer to USER is read first. If USER is refused for a line break, passSent is already false, so PASS is not attempted after the move has ended.

Take the user "reader" and the password "pw1" with pipelining and userOffered both true. The present lines log "Server Command: USER reader" and "Server Command: PASS ********", put "USER reader\r\nPASS pw1\r\n" into move.send and set move.next to Pop3State::User. The new lines give the same two log entries in the same order, the same bytes in one write and the same state, because the second sendCommand call appends to what the first one left.

Now take a password of "a\r\nb", which holdsLineBreak should recognise, since its job is to find text that makes more than one command line. login leaves passSent false and sends only USER. After +OK, the present code shows progress 40, logs the masked PASS line and the refusal, sends nothing, ends with NotSent and then shows progress 60. Under the new lines sendCommand produces the same two log entries and the same ending, and its false result triggers the 60. With a password that can be sent, that step still shows only 40.

The step after USER changes its shape slightly. At present move.next becomes Pop3State::Pass before the passSent test, and a refusal overwrites it later through end. Now the passSent branch sets the state itself and returns, while the other branch leaves it to sendCommand. Both paths arrive at the same value, and a refusal still arrives at Pop3State::Done.

For the CAPA fields, remember copies the three values from a Pop3Capabilities. Both +OK branches pass it the list they have read, and pop3Secured passes an empty one. The defaults of that struct are false for user and pipelining and an empty name list, so this equals the three resets it replaces. pipeliningBeforeTls stays out of remember on purpose: it has to survive the handshake, as pop3Secured reads it right after the reset to decide whether to ask CAPA again.

One small difference inside is that CAPA, STLS and QUIT now pass the line break check too. They are fixed words without a line break, so the check cannot refuse them. Pop3Connection and Pop3Session use the dialogue through pop3Move, pop3Secured and pop3Quit, whose signatures and results do not change. Tests should pin the exact send, log, progress, next and outcome for the two logins above, for a user name with a line break, and for pop3Secured with and without pipeliningBeforeTls. The existing dialogue tests probably cover much of this already.

@@ -2,11 +2,28 @@
 
 namespace {
 
-const QString maskedPass = QStringLiteral("Server Command: PASS ********");
-
-QByteArray line(const QString &command)
-{
-    return command.toUtf8() + "\r\n";
+// One command: as it goes on the wire (without its CRLF), and as the status
+// log shows it. The two differ where the command holds the password.
+struct Command
+{
+    QString text = {};
+    QString shown = {};
+};
+
+// A command with nothing to hide: the log shows it as it goes out.
+Command asIs(const QString &text)
+{
+    return {text, text};
+}
+
+Command userCommand(const Pop3Known &known)
+{
+    return asIs(QStringLiteral("USER ") + known.user);
+}
+
+Command passCommand(const Pop3Known &known)
+{
+    return {QStringLiteral("PASS ") + known.password, QStringLiteral("PASS ********")};
 }
 
 // The check ends here, as outcome says.
@@ -39,24 +56,36 @@
     pop3Refused(move, reply, word);
 }
 
-// A command built from what the user typed: a line break in it would put a
-// second command of its own making on the wire, so nothing goes and the
-// check ends.
-bool refuseLineBreak(Pop3Move &move, const QString &command)
-{
-    if (!holdsLineBreak(command))
+// Sends one command: its line in the log, its bytes in this move's write,
+// and state as the one that reads the answer. A line break in what the user
+// typed would put a second command of its own making on the wire, so then
+// nothing goes, the check ends, and this returns false.
+bool sendCommand(Pop3Move &move, const Command &command, Pop3State state)
+{
+    move.log << QStringLiteral("Server Command: ") + command.shown;
+    if (holdsLineBreak(command.text)) {
+        move.log << QStringLiteral("Command not sent: it holds a line break.");
+        move.send.clear();
+        end(move, Pop3Outcome::NotSent);
         return false;
-    move.log << QStringLiteral("Command not sent: it holds a line break.");
-    move.send.clear();
-    end(move, Pop3Outcome::NotSent);
+    }
+    move.send += command.text.toUtf8() + "\r\n";
+    move.next = state;
     return true;
 }
 
 void askCapa(Pop3Move &move, Pop3State state)
 {
-    move.log << QStringLiteral("Server Command: CAPA");
-    move.send += "CAPA\r\n";
-    move.next = state;
+    sendCommand(move, asIs(QStringLiteral("CAPA")), state);
+}
+
+// What a CAPA offered, in place of what was known before; an empty offer
+// forgets it.
+void remember(Pop3Known &known, const Pop3Capabilities &offered)
+{
+    known.pipelining = offered.pipelining;
+    known.userOffered = offered.user;
+    known.capabilities = offered;
 }
 
 // USER, and PASS with it in one write where the last CAPA offered
@@ -66,18 +95,13 @@
 void login(Pop3Move &move)
 {
     Pop3Known &known = move.known;
-    const QString user = QStringLiteral("USER ") + known.user;
-    const QString pass = QStringLiteral("PASS ") + known.password;
-    known.passSent = known.pipelining && known.userOffered && !holdsLineBreak(user) && !holdsLineBreak(pass);
-    move.log << QStringLiteral("Server Command: ") + user;
-    move.next = Pop3State::User;
-    if (refuseLineBreak(move, user))
-        return;
-    move.send += line(user);
-    if (known.passSent) {
-        move.log << maskedPass;
-        move.send += line(pass);
-    }
+    const Command user = userCommand(known);
+    const Command pass = passCommand(known);
+    known.passSent = known.pipelining && known.userOffered && !holdsLineBreak(user.text)
+        && !holdsLineBreak(pass.text);
+    sendCommand(move, user, Pop3State::User);
+    if (known.passSent)
+        sendCommand(move, pass, Pop3State::User); // USER's answer is read first
 }
 
 // The server offers no STLS: the plain login where the user left the choice
@@ -104,9 +128,7 @@
 
 void quit(Pop3Move &move)
 {
-    move.next = Pop3State::Quit;
-    move.log << QStringLiteral("Server Command: QUIT");
-    move.send += "QUIT\r\n";
+    sendCommand(move, asIs(QStringLiteral("QUIT")), Pop3State::Quit);
 }
 
 void onGreeting(Pop3Move &move, const Pop3Reply &reply)
@@ -153,15 +175,11 @@
         if (offered.stls) {
             known.stlsOffered = true;
             known.pipeliningBeforeTls = offered.pipelining;
-            move.log << QStringLiteral("Server Command: STLS");
-            move.send += "STLS\r\n";
-            move.next = Pop3State::Stls;
+            sendCommand(move, asIs(QStringLiteral("STLS")), Pop3State::Stls);
             return;
         }
         // No TLS follows: what it offers holds for the whole dialogue.
-        known.pipelining = offered.pipelining;
-        known.userOffered = offered.user;
-        known.capabilities = offered;
+        remember(known, offered);
         withoutStls(move);
         return;
     }
@@ -190,13 +208,9 @@
     case Pop3Status::Unexpected:
         refused(move, reply, QStringLiteral("CAPA"));
         return;
-    case Pop3Status::Ok: {
-        const Pop3Capabilities offered = readCapabilities(reply.list);
-        move.known.pipelining = offered.pipelining;
-        move.known.userOffered = offered.user;
-        move.known.capabilities = offered;
-        break;
-    }
+    case Pop3Status::Ok:
+        remember(move.known, readCapabilities(reply.list));
+        break;
     }
     login(move);
 }
@@ -210,15 +224,12 @@
         return;
     }
     move.progress << 40;
-    move.next = Pop3State::Pass;
-    if (move.known.passSent)
-        return; // went with USER: its answer is next
-    move.log << maskedPass;
-    if (refuseLineBreak(move, QStringLiteral("PASS ") + move.known.password)) {
+    if (move.known.passSent) {
+        move.next = Pop3State::Pass; // went with USER: its answer is next
+        return;
+    }
+    if (!sendCommand(move, passCommand(move.known), Pop3State::Pass))
         move.progress << 60; // PASS moves the progress whatever becomes of it
-        return;
-    }
-    move.send += line(QStringLiteral("PASS ") + move.known.password);
 }
 
 void onPass(Pop3Move &move, const Pop3Reply &reply)
@@ -306,9 +317,7 @@
     // only where it offered PIPELINING: the round trip it costs then saves
     // two (USER with PASS, STAT with QUIT); a server that did not offer it
     // keeps the dialogue it always had, one command a reply.
-    move.known.pipelining = false;
-    move.known.userOffered = false;
-    move.known.capabilities = {};
+    remember(move.known, {});
     if (known.pipeliningBeforeTls)
         askCapa(move, Pop3State::CapaSecured);
     else
